The expression stack tests check operator and string results by looking into the stack's entries. The operand handlers don't take results that way: they read the kind and value of the top, range-check it and pop its value. The stack-free calculations of binary operators and strings aren't compared with the expected results either. A mistake there could give wrong operands while these tests pass.

Please cover those routes with the existing operator, division-by-zero and string cases, and also pin down inclusive range limits, Undefined and String operands in range checks, and reads from an empty stack.

The binary, unary and string tests all end the same way. They run an action, look at `a.entry(1)`, compare its `kind` and `value` with the table, and then check that `a.entry(0).value` is still 111. That proves the action stored the right entry. It does not prove that the code which consumes the entry gets the right value out.

I know from the `ExprStack` interface that handlers have their own way in: `top_kind`, `top_value`, `top_outside` and `pop_value`. These functions make decisions of their own. `top_value` turns anything that is not a Number into 0, `pop_value` does the same while it removes the entry, and `top_outside` ignores operands whose value is not known. `entry()` bypasses all of that logic.

There is a second gap of the same sort. `binary_value` and `string_value` are static and compute results without a stack. The interface promises that they agree with `apply_binary` and `string_to_number`, and the tables already hold the expected answers. I want that promise checked against the same rows, because a second list of expected values could drift from the first.

The natural approach is a small helper next to `push` that takes a result as a handler would. It reads the kind and value in place, pops the value, and checks that the top index has gone down by one. It accepts `kU` just as `push` does, so a table's result column can go straight in, with an expected value of 0 for Undefined. I prefer this to a separate operator table for the handler reads, since the existing rows already cover wrapping, signed shifts and Undefined propagation.

The helper has to run last on each stack, because it removes the entry it inspects. In the operator loops I therefore call it after the `entry(0)` check, when the existing assertions have finished with `e`. Every existing check stays as it is. The helper's own assertions know nothing about the row being tested, so the loops set a `SCOPED_TRACE` with the operator and operands, or with the text. Without it, a failure would point only at the helper.

Take the row `{Div, INT_MIN, -1, INT_MIN}`. At present the test checks that `apply_binary` returns 0 and that entry 1 is a Number holding `INT_MIN`. With the new checks, `top_kind` must also give `ExprNumber`, `top_value` and `pop_value` must both give `INT_MIN`, and the top index must fall from 1 to 0. `binary_value` must then return 0 and deliver `INT_MIN` as well. This row matters for the static function in particular, because a plain C++ division of these operands is undefined behaviour.

`binary_value` is defined for two Numbers only, so I skip it when either side is `kU`. Passing the marker as an ordinary integer would test a meaningless calculation. For the remaining rows I start the output variable at the complement of the expected value. Many comparison and logical rows expect 0, and a variable that starts at 0 would hide a function that returns success without writing its result.

Division by zero needs its own treatment. The present test checks the error code and that the top index is 0 afterwards, so the 111 below should be what a handler finds next. The helper confirms that and pops it. I then ask `binary_value` for a zero divisor with left operands 5, 0 and `INT_MIN`, for both operators, and expect `ErrDivisionByZero` each time. I do not assert anything about the output variable in that case, because the interface does not say what it holds after an error.

The string loop has two outcomes. On success the result is on top, and on `ErrRange` the string is gone and the 111 is on top, so the helper gets `c.value` or 111 accordingly. For the text `ABC`, the present checks see `ErrRange` and a top index of 0. The new ones also require `top_value` and `pop_value` to give 111, and `string_value` to return false. For a row that succeeds, `string_value` must return true and produce `c.value`. I compare the value only on success, for the same reason as with division.

Range checks need their own cases, because no operator row says anything about limits. `top_outside` compares with `v < low || v > high`, so both limits belong to the range. With -128..255 I use -128 and 255 as accepted values, and -129 and 256 as rejected ones. An off-by-one in either comparison breaks a case. I also include -1 against 0..0xFFFF, which an unsigned comparison against the lower limit would get wrong, and the full 32-bit range at both ends. An Undefined operand carries 0, so 1..2 is a useful range for it: the 0 lies outside, yet the answer must be false. A String entry gets the same range and must also read and pop as 0.

The existing reset check ends at a top index of -1, which says nothing about what a read gives afterwards. I push 7 first and then reset, since a fresh stack would not reveal a read that still reaches an old entry. `top_kind` must be Undefined, `top_value` must be 0, and `top_outside(1, 2)` must be false, although both 7 and 0 lie outside that range. `pop_value` must give 0 and leave the index at -1, so that repeated takes never move it further down. Finally, `pop` must return an Undefined entry, as its contract states.

All of this rests on the stated contract of the stack, so no production behaviour changes. The one thing still to confirm is that the bodies of `binary_value`, `string_value` and `pop`, which are not inline, follow their interface comments; they probably do, since the actions they mirror already meet the same tables. The opening comment should also mention what handlers take, so that it keeps describing the scope of the tests.

@@ -1,7 +1,8 @@
 // Expression stack: every binary and unary operator on signed 32-bit
-// values, Undefined propagation, division by zero, string_to_number and
-// the 100-entry limit. The operands are pushed directly, as the lexer
-// would; the actions are called as the parser calls them.
+// values, Undefined propagation, division by zero, string_to_number, what
+// the handlers take from the stack, and the 100-entry limit. The operands
+// are pushed directly, as the lexer would; the actions are called as the
+// parser calls them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,17 @@
 void push(ExprStack& a, int32_t v) {
     if (v == kU) a.push(ExprUndefined, 0);
     else a.push(ExprNumber, v);
+}
+
+// Takes the top operand as a handler does: reads its kind and value, then
+// pops the value. kU: an Undefined operand, which counts as 0.
+void expect_taken(ExprStack& a, int32_t v) {
+    const int below = a.top() - 1;
+    const int32_t value = v == kU ? 0 : v;
+    EXPECT_EQ(a.top_kind(), v == kU ? ExprUndefined : ExprNumber);
+    EXPECT_EQ(a.top_value(), value);
+    EXPECT_EQ(a.pop_value(), value);
+    EXPECT_EQ(a.top(), below);
 }
 
 struct BinaryCase {
@@ -84,6 +96,14 @@
             EXPECT_EQ(e.value, c.result) << "op " << c.op << " " << c.left << ", " << c.right;
         }
         EXPECT_EQ(a.entry(0).value, 111);
+        SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.left << ", " << c.right);
+        expect_taken(a, c.result);
+        // Two Numbers give the same result without a stack.
+        if (c.left != kU && c.right != kU) {
+            int32_t result = ~c.result;  // wrong until it is written
+            EXPECT_EQ(ExprStack::binary_value(BinaryOp(c.op), c.left, c.right, result), 0);
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
@@ -96,6 +116,12 @@
         // Both operands are gone and nothing is pushed; the parser reports.
         EXPECT_EQ(a.apply_binary(BinaryOp(op)), ErrDivisionByZero);
         EXPECT_EQ(a.top(), 0);
+        expect_taken(a, 111);
+        int32_t result = 0;
+        for (int32_t left : {5, 0, INT_MIN}) {
+            EXPECT_EQ(ExprStack::binary_value(BinaryOp(op), left, 0, result), ErrDivisionByZero)
+                << "op " << op << " " << left;
+        }
     }
 }
 
@@ -128,6 +154,8 @@
             EXPECT_EQ(e.value, c.result) << "op " << c.op << " " << c.operand;
         }
         EXPECT_EQ(a.entry(0).value, 111);
+        SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.operand);
+        expect_taken(a, c.result);
     }
 }
 
@@ -181,6 +209,14 @@
             EXPECT_EQ(a.top(), 0) << "nothing is pushed";
         }
         EXPECT_EQ(a.entry(0).value, 111);
+        SCOPED_TRACE(testing::Message() << "text: " << c.raw);
+        expect_taken(a, c.result == 0 ? c.value : 111);
+        // The same characters give the same number without a stack.
+        int32_t value = ~c.value;  // wrong until it is written
+        EXPECT_EQ(ExprStack::string_value(c.raw.data(), c.raw.size(), value), c.result == 0);
+        if (c.result == 0) {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
@@ -228,5 +264,43 @@
     EXPECT_EQ(a.top(), -1);
 }
 
+TEST(Expr, EmptyStackReadsAsUndefined) {
+    ExprStack a;
+    push(a, 7);
+    a.reset();  // the 7 must not show through
+    EXPECT_EQ(a.top_kind(), ExprUndefined);
+    EXPECT_EQ(a.top_value(), 0);
+    EXPECT_FALSE(a.top_outside(1, 2));
+    EXPECT_EQ(a.pop_value(), 0);
+    EXPECT_EQ(a.top(), -1);
+    EXPECT_EQ(a.pop().kind, ExprUndefined);
+}
+
+struct RangeCase {
+    int32_t value, low, high;
+    bool outside;
+};
+
+TEST(Expr, RangeCheckOfTheTop) {
+    const RangeCase cases[] = {
+        // both limits are inside
+        {-128, -128, 255, false}, {-129, -128, 255, true}, {255, -128, 255, false}, {256, -128, 255, true},
+        {0xFFFF, 0, 0xFFFF, false}, {-1, 0, 0xFFFF, true},  // signed
+        {INT_MIN, INT_MIN, INT_MAX, false}, {INT_MAX, INT_MIN, INT_MAX, false},
+        {kU, 1, 2, false},  // not known, so not checked
+    };
+    for (const RangeCase& c : cases) {
+        ExprStack a;
+        push(a, c.value);
+        EXPECT_EQ(a.top_outside(c.low, c.high), c.outside) << c.value << " in " << c.low << ".." << c.high;
+    }
+    // A String is no Number either: not checked, and its value is 0.
+    ExprStack a;
+    a.push_string("AB", 2);
+    EXPECT_FALSE(a.top_outside(1, 2));
+    EXPECT_EQ(a.top_value(), 0);
+    EXPECT_EQ(a.pop_value(), 0);
+}
+
 }  // namespace
 }  // namespace qz05
